The tests for result records do not touch the form a record takes as one line of a line-oriented file. A file name may hold CR or LF, and a mistake there would split a stored record in two or bring back the wrong path. Please cover it. Such a record must come out as a single line with the documented escapes, and must read back to the path as the system names it, with its hit, line number and encoding. Records without a line break, including those with percent signs, must stay as they are.

A result record has two textual forms. The first is the comma-separated record that MakeResultLineInfo builds and ParseResultLineInfo reads. The second is the form from ResultLineInfoOnOneLine, which ResultLineInfoFromOneLine turns back into a record. The tests check the first form closely, down to quoting and random bytes, but they never call either function of the second form.

The second form exists because a Linux file name may contain CR or LF. The comma text encloses such a name in quotes but leaves the line break inside it, so the record is no longer one line. The header states the contract for this case. FileName gets blanks in place of the breaks, and the sixth field holds "%" followed by the native path, in which "%", CR and LF are written "%25", "%0D" and "%0A". Other records stay as they are.

A concrete record shows what is at stake. With prefix 0, start 1, length 2, line "abc", line number 3 and the path "/d/50%", LF, "a.txt", the ordinary record has five fields, and its quoted fourth field contains a real LF. ParseResultLineInfo can handle that, but a reader that takes one line at a time would get two broken pieces. The present checks say nothing about what happens to this record next.

By the header's contract, the one-line form of that record has six items: "1", "2", "ab", "/d/50% a.txt", "3" and "%/d/50%25%0Aa.txt". I want a check that compares the whole item list, because it pins the blank in FileName, the leading "%", both escapes and the untouched first fields at once. I compare the items from ParseCommaText and not the raw text, since quoting is already checked elsewhere and is not the point here.

A second exact case covers CR together with a path that CP932 cannot express. The snowman name is given as "/d/?" plus CR plus ".txt" in CP932 and with its three UTF-8 bytes in the native path. Its sixth item must be built from the native bytes, so it holds the snowman followed by "%0D". If the escape were built from FileName instead, the "?" would show up there and the check would fail.

Exact text alone does not prove that the way back works, so I also want a small table of paths that go to one line and back. It contains a CR LF pair, a CP932 path that converts to UTF-8, the snowman, and a name that holds the literal characters "%0A%25" next to a real LF. That last name is the interesting one: if "%" were not escaped, the literal "%0A" would come back as an LF.

Each row of the table uses a line with quotes and a comma, a prefix of 10, start 5 and length 6, so HitPos must be 15, HitLen 6 and HitText the quoted "a, b". The rows also use different encodings. A one-line form that rebuilt the record and dropped the seventh field would return kCp932 for the UTF-8 row, and comparing Encoding catches that.

I deliberately do not compare FileName after reading back. The header promises that the path as the system names it returns byte for byte, and that is NativeFileName. Whether FileName regains its line breaks or keeps the blanks is not spelled out clearly enough for me to fix it in a test. In the one-line form itself the blanks are documented, so I check FileName there.

The opposite mistake is to change records that need no change. A path such as "/d/%0A 100%.txt" has percent signs but no line break, so both functions must return its record unaltered. The same holds when a record already carries a plain sixth field: that field starts with "/" and not with "%", so reading it back must not decode a "%0D" that is really part of the name.

This rule applies to many records that the tests already build, so I prefer to reuse them. The quoted record "/a,b/x y.txt" and the snowman record with six fields both go through the same two comparisons. In the random loop I do the same for any record free of CR and LF. The condition is needed because random bytes can put a line break into the hit text, and the header only describes line breaks in file names. The four fixed cases contain neither CR nor LF, so this check cannot end up with nothing to do.

Those comparisons are repeated in several tests, so two small helpers next to Line12 make sense. IsOneLine says whether a text is free of CR and LF, and ExpectKeptOnOneLine checks that both functions return a record as it was. The second one prints the record on failure, which matters inside the random loop, where the line of the failed check alone does not tell which record it was.

For escapes I also want random paths, but not from the existing alphabet. That one is made for lead bytes and NUL, and it pairs unrelated CP932 and native paths, which a real search probably does not do. A separate batch with CR, LF, "%", the characters of the escapes, commas, blanks, quotes and slashes aims directly at this form. All of it is ASCII, so the same text serves as both path and native path. I keep a fixed seed, as the existing batch does, so a failure can be repeated.

In that batch each path gives three checks. The result must be one line, the result must equal the record exactly when the path has no line break, and NativeFileName must come back as the original path. The second check covers both directions: a needless escape fails it for a plain path, and a missing escape fails it for a path with CR or LF.

Nothing in the program has to change, because both functions and their contract already exist, and the existing checks keep their expectations. The comment at the top of the tests lists what is covered, so it should mention the one-line form as well. If one of the new checks fails, I would treat it first as a disagreement between the header and the implementation, and not as a reason to weaken the check.

@@ -3,7 +3,9 @@
  * record stored beside it. It covers the prefix each display mode adds, how that prefix shifts the
  * hit position, CSV quoting, and the optional sixth field (native path) and seventh field
  * (encoding). ParseResultLineInfo must read every record back, including a random batch of awkward
- * bytes.
+ * bytes. The form a record takes as one line of a line-oriented file is covered too: a path with CR
+ * or LF is escaped there and must read back as the system names it, and a record without them stays
+ * as it is.
  */
 #include "search/result_lines.h"
 
@@ -22,6 +24,15 @@
 const std::string kHit = SystemText("晴れ");
 
 pattern::RE_LineInfo_t Line12() { return {kLine, 12}; }
+
+// True when the text can stand as one line of a line-oriented file.
+bool IsOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// A record without CR and LF is its own one-line form, in both directions.
+void ExpectKeptOnOneLine(const std::string& info) {
+  EXPECT_EQ(ResultLineInfoOnOneLine(info), info) << info;
+  EXPECT_EQ(ResultLineInfoFromOneLine(info), info) << info;
+}
 
 TEST(ResultLinesTest, DisplayModes) {
   const std::string path = "/doc/memo.txt";
@@ -77,6 +88,8 @@
   EXPECT_EQ(fields->FileName, "/a,b/x y.txt");
   EXPECT_EQ(fields->LineNo, 1);
   EXPECT_EQ(fields->NativeFileName, "/a,b/x y.txt");
+  // Quotes, commas and blanks do not break a line.
+  ExpectKeptOnOneLine(result.Info);
   // A record with only four fields is rejected.
   EXPECT_FALSE(ParseResultLineInfo("1,2,x,/a").has_value());
 }
@@ -97,6 +110,59 @@
   EXPECT_EQ(ParseCommaText(snow_info).size(), 6U);
   EXPECT_EQ(ParseResultLineInfo(snow_info)->NativeFileName, snow_utf8);
   EXPECT_EQ(ParseResultLineInfo(snow_info)->FileName, "/d/?.txt");
+  // A sixth field without a line break is not escaped.
+  ExpectKeptOnOneLine(snow_info);
+}
+
+TEST(ResultLinesTest, LineBreakInAPathIsEscapedInTheOneLineForm) {
+  const std::string path = "/d/50%\na.txt";
+  const std::string info = MakeResultLineInfo(0, 1, 2, "abc", path, 3, path);
+  ASSERT_FALSE(IsOneLine(info));
+  const std::string line = ResultLineInfoOnOneLine(info);
+  EXPECT_TRUE(IsOneLine(line)) << line;
+  // FileName has a blank where the LF was; the sixth field is "%" and the path with "%" and LF
+  // escaped.
+  const std::vector<std::string> items = {"1", "2", "ab", "/d/50% a.txt", "3", "%/d/50%25%0Aa.txt"};
+  EXPECT_EQ(ParseCommaText(line), items);
+
+  // The escaped path is the native one, not the CP932 text that lost a character to "?".
+  const std::string snow_line =
+      ResultLineInfoOnOneLine(MakeResultLineInfo(0, 0, 0, "abc", "/d/?\r.txt", 3, "/d/\xE2\x98\x83\r.txt"));
+  EXPECT_TRUE(IsOneLine(snow_line)) << snow_line;
+  const std::vector<std::string> snow_items = {"0", "0", "", "/d/? .txt", "3", "%/d/\xE2\x98\x83%0D.txt"};
+  EXPECT_EQ(ParseCommaText(snow_line), snow_items);
+}
+
+TEST(ResultLinesTest, OneLineFormReadsBackToTheNativePath) {
+  struct Case {
+    std::string path, native;
+    FileEncoding encoding;
+  };
+  // The second name holds text that looks like escapes beside a real LF.
+  const std::vector<Case> cases = {
+      {"/d/a\r\nb.txt", "/d/a\r\nb.txt", FileEncoding::kCp932},
+      {"/d/%0A%25\n.txt", "/d/%0A%25\n.txt", FileEncoding::kUtf8},
+      {"/d/?\r.txt", "/d/\xE2\x98\x83\r.txt", FileEncoding::kUtf16Le},
+      {"/d/\x93\x8C\x8B\x9E\n.txt", "/d/\xE6\x9D\xB1\xE4\xBA\xAC\n.txt", FileEncoding::kEucJp}};
+  for (const Case& c : cases) {
+    const std::string line = ResultLineInfoOnOneLine(
+        MakeResultLineInfo(10, 5, 6, "say \"a, b\" now", c.path, 12, c.native, c.encoding));
+    EXPECT_TRUE(IsOneLine(line)) << line;
+    const auto fields = ParseResultLineInfo(ResultLineInfoFromOneLine(line));
+    ASSERT_TRUE(fields.has_value()) << line;
+    EXPECT_EQ(fields->HitPos, 15) << line;
+    EXPECT_EQ(fields->HitLen, 6) << line;
+    EXPECT_EQ(fields->HitText, "\"a, b\"") << line;
+    EXPECT_EQ(fields->LineNo, 12) << line;
+    EXPECT_EQ(fields->NativeFileName, c.native) << line;
+    EXPECT_EQ(fields->Encoding, c.encoding) << line;
+  }
+}
+
+TEST(ResultLinesTest, PercentSignsWithoutALineBreakStayAsTheyAre) {
+  ExpectKeptOnOneLine(MakeResultLineInfo(0, 0, 0, "abc", "/d/%0A 100%.txt", 3, "/d/%0A 100%.txt"));
+  // The sixth field starts with "/", so its "%0D" is part of the name.
+  ExpectKeptOnOneLine(MakeResultLineInfo(0, 0, 0, "abc", "/d/%0D?.txt", 3, "/d/%0D\xE2\x98\x83.txt"));
 }
 
 // Every record the search writes reads back to what went in, whatever the bytes of the line and
@@ -130,6 +196,8 @@
     const std::string info = MakeResultLineInfo(5, start, length, c.line, c.path, 12, c.native, encoding);
     const auto fields = ParseResultLineInfo(info);
     ASSERT_TRUE(fields.has_value()) << info;
+    // Random bytes may put CR or LF into the record; any other record is one line already.
+    if (IsOneLine(info)) ExpectKeptOnOneLine(info);
     const std::string hit =
         start == 0 ? "" : c.line.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(length));
     EXPECT_EQ(fields->HitPos, 5 + start) << info;
@@ -145,6 +213,24 @@
   }
 }
 
+TEST(ResultLinesTest, RandomPathsReadBackFromTheOneLineForm) {
+  // Line breaks, the characters of their escapes, and what CommaText quotes; the seed is fixed.
+  std::mt19937 random(16);
+  const std::string alphabet = "\r\n%0AD25, \"/x";
+  for (int n = 0; n < 300; ++n) {
+    std::string path = "/";
+    for (std::size_t i = random() % 12; i > 0; --i) path += alphabet[random() % alphabet.size()];
+    const std::string info = MakeResultLineInfo(0, 1, 1, "abc", path, 12, path);
+    const std::string line = ResultLineInfoOnOneLine(info);
+    EXPECT_TRUE(IsOneLine(line)) << line;
+    // The record changes exactly when its path holds a line break.
+    EXPECT_EQ(line == info, IsOneLine(path)) << info;
+    const auto fields = ParseResultLineInfo(ResultLineInfoFromOneLine(line));
+    ASSERT_TRUE(fields.has_value()) << line;
+    EXPECT_EQ(fields->NativeFileName, path) << line;
+  }
+}
+
 TEST(ResultLinesTest, SearchingStatusCountsWithFullWidthParentheses) {
   EXPECT_EQ(SearchingStatus(3), SystemText(" 検索中（3）..."));
 }
